The message window is awkward to use from the keyboard. Its own key handling covers F1; beyond that, a user with the focus on an answer must press Tab to reach another answer or scroll a long text, and copying the message means going to the Copy button. While an answer has the focus, Left and Right should move between the answers, going round at the ends. An answer's first letter should move the focus to it without giving it. Up, Down, Page Up, Page Down, Home and End should scroll the text, and the standard copy shortcut should do what Copy does. Each answer's hint should mention its letter. Enter, Escape and F1 must keep working as they do.

The window handles one key itself in `keyPressEvent`: F1 opens the help topic and returns. Every other key that reaches the window goes straight to `QDialog::keyPressEvent`, which deals with Escape and Enter and leaves arrows, letters and the copy shortcut unused. The constructor puts the focus on the default answer, so a keyboard user starts on a button from which Tab is the main way to get anywhere.

This matters most in two situations. The first is a question with several answers, where the wanted one is not the default. The second is a long message. `TMessageLayout::ClientHeight` is documented as giving at most a third of the screen, so a long text does not fit and has to be scrolled, but the focus is on an answer and not in the memo. The user therefore has to tab to the memo, scroll, and tab back before answering.

`keyPressEvent` is the right place for the new keys because key events travel from the focused control up through its parents until one accepts them. The window thus receives what the focused control leaves unused, and a control with its own meaning for a key keeps it. I expect `TPanelButton` to pass on the keys it does not execute on, since its documentation mentions Enter and Space alone, but that still has to be checked.

An event filter on every child would catch the keys regardless of the focus. I decide against it because it would take arrows away from the check box and the memo, and it would override the copying of a selection made in the memo. The price is that a control which consumes a key still decides what the key does there. That is why the task speaks of an answer having the focus, which is also the state in which the window normally opens.

For letters I have to choose between giving the answer at once and only moving the focus. The window is a modal one that can appear while somebody is typing elsewhere, and a stray Y should not confirm an operation. So a letter only moves the focus, and Enter or Space on the button gives the answer as before. It costs one more key press, which seems a fair price for a question that may be about deleting something.

The letter comes from the caption itself, through `AnswerKey`, which returns the first character of `AnswerCaption`. The captions are Yes, No, OK and Cancel, so the letters Y, N, O and C are all different and no second table can drift away from the captions. Qt's key codes for letters equal the capital letters, so the comparison with `event->key()` is direct. Shift is allowed for letters, because a capital Y is still plainly a Y.

Finding the button for a letter relies on an ordering that the constructor already establishes. The loop walks the results backwards and inserts each button at the front, so `answers_` has the same order as `TMessageLayout::ButtonResults`. `keyPressEvent` can ask for the results again from `request_.buttons` and use the place it finds as an index into `answers_`. Since this is now a dependency and no longer just a remark, the comment at the loop should say so.

Take a request with Yes, No and Cancel whose default is `mrNo`. The places are 0, 1 and 2, and the focus starts at 1. At present C and Right both end in `QDialog::keyPressEvent` and nothing moves. With the new handling C finds place 2 and focuses Cancel. Right from there gives (2 + 1 + 3) % 3, which is 0, so Yes takes the focus, and Left from Yes gives (0 - 1 + 3) % 3, which is 2 again.

Some cases have no answer focused: the focus may be on Copy, or `defaultResult` may match none of the answers, in which case the constructor focuses no button. `PlaceOfControl` then returns -1, and `StepPlace` enters at place 0 for a step to the right and at the last place for a step to the left. With OK alone, the count is 1 and every step comes back to place 0. I use the window's `focusWidget()` because it also answers when the window is not the active one.

Scrolling goes through the memo's vertical scroll bar with `triggerAction`, using the slider's own single-step, page-step and end actions. The amounts therefore stay those of the memo, and I invent no line heights here. For a short text the scroll bar has no range, so the key has no visible effect. The focus stays on the answer while the text moves, so a user can press Page Down a few times and then Enter without leaving the default.

Arrow and page keys should act only when pressed alone, so that Ctrl or Alt combinations keep going to `QDialog::keyPressEvent`. There is one trap: keys from the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for ordinary arrows too. A strict comparison with `Qt::NoModifier` would reject them, so `ComesAlone` accepts either value.

The copy shortcut is tested with `event->matches(QKeySequence::Copy)`, which follows the platform's binding instead of naming Ctrl+C. It must be handled before the letters, although a C with Ctrl would fail the letter's modifier check anyway. The Copy button's lambda and the shortcut should put the same text on the clipboard, so both call one helper that takes the request. The button's caption and hint stay as they are.

Nothing in the captions tells the user that a letter works. Underlining it would mean changing how the caption is drawn, and that belongs to `TPanelButton`. `TDialogParts::Button` already takes a hint, which the Copy button uses and the answers leave empty. Filling it with the letter and the role of Enter is the small, visible way to make the keys known. For Yes it reads "Press Y to go to this answer, Enter to give it". The captions themselves do not change.

A test can construct the window, send key events to it and look at `focusWidget()` against `AnswerButtons()`. It should pin the round trip at both ends, a letter for an offered answer, and a letter such as Y on an OK-only window, which must move nothing. It should also check that a letter does not end the dialog, that Page Down changes the memo's scroll value for a long text, and that the copy shortcut leaves the request's text on the clipboard. F1 and Escape deserve a check too, since they share the same handler.

@@ -3,7 +3,9 @@
  * text, a check strip for numbered prompts, and a command bar with mail, Copy and the answers. The
  * window sizes itself to the text, measured the way the memo wraps it. Execute either holds an
  * OK-only notice while a progress window is shown or shows the window with a beep and turns its
- * exit code and check box into the answer.
+ * exit code and check box into the answer. Keys that the focused control leaves unused come to the
+ * window: Left, Right and letters move among the answers, the vertical keys scroll the text, and
+ * the copy shortcut does what Copy does.
  */
 #include "ui/dialogs/message_window.h"
 
@@ -18,16 +20,22 @@
 #include "ui/dialogs/progress_window.h"
 #include "ui/widgets/panel_button.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace driftscope {
 
@@ -65,6 +73,8 @@
     return screen != nullptr ? screen->size().height() : 0;
 }
 
+// The caption of an answer. Its first letter is also the key that goes to the answer, so the
+// captions have to start with different letters.
 const char* AnswerCaption(int result) {
     switch (result) {
     case mrYes:
@@ -77,6 +87,73 @@
     default:
         return "Cancel";
     }
+}
+
+// The key that goes to an answer: the capital its caption starts with, which equals Qt's code of
+// that letter's key.
+int AnswerKey(int result) {
+    return AnswerCaption(result)[0];
+}
+
+// The hint of an answer button. It tells the letter, since the caption does not mark it.
+QString AnswerHint(int result) {
+    return QStringLiteral("Press %1 to go to this answer, Enter to give it")
+        .arg(QChar(AnswerKey(result)));
+}
+
+// The place among the results of the answer a key goes to, or -1 when the key is none of theirs.
+int PlaceOfKey(const std::vector<int>& results, int key) {
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [key](int result) { return AnswerKey(result) == key; });
+    return it != results.end() ? static_cast<int>(it - results.begin()) : -1;
+}
+
+// The place of a control among the answer buttons, or -1 when it is none of them.
+int PlaceOfControl(const std::vector<TPanelButton*>& answers, const QWidget* control) {
+    const auto it = std::find(answers.begin(), answers.end(), control);
+    return it != answers.end() ? static_cast<int>(it - answers.begin()) : -1;
+}
+
+// The place one step to the left (-1) or to the right (1) among `count` answers, going round at
+// the ends. From outside the answers (-1) a step to the right enters at the first and a step to
+// the left at the last.
+int StepPlace(int place, int step, int count) {
+    if (place < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (place + step + count) % count;
+}
+
+// What a key does to the text's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the key was pressed without Shift, Ctrl or the like. Keys of the numeric keypad, and on
+// some systems all arrows, carry the keypad's own mark, which does not count.
+bool ComesAlone(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Puts the message's text on the clipboard, for the Copy button and the copy shortcut alike.
+void CopyMessage(const TMessageRequest& request) {
+    QApplication::clipboard()->setText(QString::fromStdString(request.text));
 }
 
 } // namespace
@@ -137,19 +214,19 @@
     }
     copy_ = TDialogParts::Button(
         bar, "Copy", false,
-        [this] { QApplication::clipboard()->setText(QString::fromStdString(request_.text)); },
+        [this] { CopyMessage(request_); },
         "Copy to clipboard");
     // Each answer goes to the left of those already there: Yes, No, OK, Cancel.
     const std::vector<int> results = TMessageLayout::ButtonResults(request.buttons);
     TPanelButton* defaultButton = nullptr;
     // Walking the results backwards while inserting each button at the front leaves answers_ in
-    // the same order as results.
+    // the same order as results; keyPressEvent finds the button of a letter by that order.
     for (auto it = results.rbegin(); it != results.rend(); ++it) {
         const int result = *it;
-        TPanelButton* button = TDialogParts::Button(bar, AnswerCaption(result), true,
-                                                    [this, result] { done(result); });
+        TPanelButton* button = TDialogParts::Button(
+            bar, AnswerCaption(result), true, [this, result] { done(result); }, AnswerHint(result));
         answers_.insert(answers_.begin(), button);
-        // When defaultResult matches none of the answers, no button takes the focus.
+        // When defaultResult matches none of the answers, no button takes the focus here.
         if (result == request.defaultResult) {
             defaultButton = button;
         }
@@ -160,7 +237,7 @@
                         Services().Theme().currentViewFontColor);
     TDialogParts::HeaderFont(header_);
     SizeToText(ScreenHeight());
-    // Enter answers with the default.
+    // Enter answers with the default until the user moves the focus to another answer.
     if (defaultButton != nullptr) {
         defaultButton->setFocus(Qt::OtherFocusReason);
     }
@@ -202,6 +279,33 @@
         TLaunchManager::OpenHelp(request_.helpTopic);
         return;
     }
+    // The system's copy shortcut takes the whole text, as the Copy button does.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(request_);
+        return;
+    }
+    const int key = event->key();
+    const bool alone = ComesAlone(*event);
+    // The text scrolls while the focus stays on the answer, so a long message can be read to its
+    // end and then answered with Enter.
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(key);
+    if (alone && scroll != QAbstractSlider::SliderNoAction) {
+        memo_->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
+    int place = -1;
+    if (alone && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        place = StepPlace(PlaceOfControl(answers_, focusWidget()), key == Qt::Key_Right ? 1 : -1,
+                          static_cast<int>(answers_.size()));
+    } else if (alone || event->modifiers() == Qt::ShiftModifier) {
+        place = PlaceOfKey(TMessageLayout::ButtonResults(request_.buttons), key);
+    }
+    // A letter only moves the focus: the window may come up while the user is typing, and a stray
+    // letter must not answer a question.
+    if (place >= 0) {
+        answers_.at(static_cast<std::size_t>(place))->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
